The tests of the settings store leave several promises of its interface unchecked. Nothing exercises a change made through `CJsonConfig::Update`, a warning handler, or the recording switch of `LiveSettings`. Documents nested too deeply or too large are never shown to be moved aside, and the log level from `LiveSettings::Load` is not checked against bad stored values. A regression there could lose a user's settings without failing a test. Please cover these behaviours, including concurrent updates of one key and an update that cannot be written. Keep the existing checks, and leave no handler behind for later tests.

The settings document is shared by several parts of the program, so losing it, or losing one change to it, is the main risk these tests should guard against. `CJsonConfig` and `LiveSettings` promise more than the tests hold them to. `Update`, `SetWarningHandler` and `SaveRecording` are all public, and no test calls them. I want tests for the promises in the headers, without relying on details of the implementation that the headers leave open.

The broken-document test is the natural place for the size and depth limits. Its loop already checks what matters when a file is refused: the defaults are used, the original bytes sit in `Live.json.broken`, and exactly one warning is pending. Today it runs over three inputs: a truncated object, an array at the root, and garbage. All three are wrong in syntax or in the type of the root, so none of them shows that a well-formed document past a limit is treated the same way.

I add two such documents. The first is an object whose key `a` holds 64 nested arrays, which makes 65 levels together with the root. The second holds a text of 1048576 characters, and the 11 characters around that text bring the file to 1048587 bytes. Both are valid JSON with an object at the root, so only a limit can explain a refusal. The limits are probably 64 levels and one mebibyte, because the case that loads a document at the limits is built around those figures. Going just past them gives a sharper check than a grossly oversized input would.

The `bytes` member of `Case` is a `const char*`, which suits literals but not strings put together at run time. Changing it to `std::string` solves that, and the comparisons with `ReadFile` work as before. Five entries are also hard to read inside the `for` header, so I move them into a `cases` array. The three existing inputs stay exactly as they are, and the comment gains an explanation of the new ones.

The warning handler needs more care, because the `CJsonConfig` instance is shared by the whole process. If a test sets a handler that refers to a local vector and then returns early from a failed `ASSERT`, the instance keeps a handler that refers to a destroyed object. Later tests that count pending warnings would also find none. Resetting the handler on the last line of each test would not cover the early return.

For that reason I use a small class, `WarningCapture`, whose constructor empties the queue and installs a handler, and whose destructor sets an empty handler. The header says that an empty handler makes warnings queue again, so this restores the normal state on every way out of the scope. Copying is deleted, because the handler captures `this` and a copy would remove the handler too early. The class stores its texts in a `std::vector`, hence the new include.

The handler test then checks both routes. While a capture exists, loading the text `{{` must give it exactly one warning that mentions `Live.json.broken`, and `TakePendingWarnings` must return nothing. After the capture has gone, loading another `{{` must put one warning back in the queue. Without the first half, a warning that was both handed over and queued would go unnoticed. Without the second, an empty handler that swallowed warnings would.

For `Update`, the first thing to pin down is which document the callback receives. The test saves a document with an extra object, records what the callback sees, and compares the record with the saved document. Then it compares the file with the serialised form of the expected result. An implementation that passed an empty document, or wrote only the part that was touched, would fail one of these checks.

`Update` also has to work when there is no usable file. With none present, adding `extra` should give the default document plus that key. With `{{` on disk, the outcome in `Live.json` should be the same, but the old bytes must also be in `Live.json.broken` and one warning must arrive. This matters because `Update` writes straight after loading, so a mistake here would overwrite the user's original file.

The write failure uses a folder with mode 0500. The document can still be read there, but a save that needs a temporary file cannot create one. `Update` and `SaveRecording(false)` must both return false, and after the mode is restored the file must match its earlier content. I considered putting a folder in place of `Live.json`, but the load inside `Update` might move that folder aside as unreadable and then succeed. The test is skipped for root, whom the mode does not stop, and it requires only that some warning arrived, since the headers do not fix how many each failed call raises.

The concurrency case increments one number from two threads, 100 times each, and expects 200. Using the same key is deliberate: if both threads could read 41 before either wrote, both would write 42 and the total would end at 199 or less. Two threads writing different keys can also show lost changes, but a shared counter keeps the evidence of each loss until the end, whereas a later write can hide a lost value.

The log level table already has good inputs, but its loop checks only what `PrepareSettingsDocument` returns and writes back. I add a check of `LiveSettings::Load().logLevel` before that call, because afterwards the file already holds the repaired value. For the stored number 4294967299, the expected level is 2. If `Load` cut the number to 32 bits before checking its range, it would return 3, and the present loop would still pass. With the new line it fails for that case. The header promises the default for absent, mistyped and out-of-range levels, so the expected column applies to both functions.

The recording switch has the opposite default from an ordinary flag: a missing key means on. I therefore check it with no file and with a document that lacks the key. After `SaveRecording(false)`, the loaded document must equal the earlier one plus `recording` set to false. An unrelated `SettingsChange` must then leave it off, because that structure has no field for it and every other key is meant to stay. Switching it on again completes the check.

What remains uncertain is small. I leave out a mistyped `recording` value, because the header gives mistyped flags as false in general but describes this one only for a missing key, and a test should not settle that by guessing. I also do not compare the wording of the new warnings beyond the name of the file kept aside. The program itself stays as it is, so any failure here would point to a real difference between the headers and the behaviour.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   CJsonConfig::GetInstance()->Load(doc);
   return doc;
 }
+
+// Receives the warnings in place of the queue for as long as it exists. The destructor takes the
+// handler out again, also after a failed ASSERT, since the CJsonConfig instance outlives the test.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    CJsonConfig::GetInstance()->TakePendingWarnings();
+    CJsonConfig::GetInstance()->SetWarningHandler(
+        [this](const std::string& text) { texts_.push_back(text); });
+  }
+  ~WarningCapture() { CJsonConfig::GetInstance()->SetWarningHandler(nullptr); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -85,12 +105,19 @@
 TEST(SettingsStore, BrokenDocumentIsKeptAsideAndDefaultsUsed) {
   struct Case {
     const char* name;
-    const char* bytes;
+    std::string bytes;
   };
   // The second case is valid JSON, yet it counts as broken because the root of a settings document
-  // has to be an object.
-  for (const Case& c : {Case{"truncated", "{\"common\": {\"server\": \"1"},
-                        Case{"not an object", "[1, 2, 3]"}, Case{"garbage", "\x01\x02 not json"}}) {
+  // has to be an object. The last two are well-formed objects just past a limit: 64 arrays inside
+  // the root make 65 levels, and the text alone fills the mebibyte.
+  const Case cases[] = {
+      {"truncated", "{\"common\": {\"server\": \"1"},
+      {"not an object", "[1, 2, 3]"},
+      {"garbage", "\x01\x02 not json"},
+      {"too deep", "{\"a\": " + std::string(64, '[') + std::string(64, ']') + "}"},
+      {"too large", "{\"pad\": \"" + std::string(1 << 20, 'x') + "\"}"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir(true);
     WriteFile("Live.json", c.bytes);
@@ -135,6 +162,25 @@
   auto warnings = CJsonConfig::GetInstance()->TakePendingWarnings();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("cannot be read"), std::string::npos) << warnings[0];
+}
+
+TEST(SettingsStore, WarningsGoToTheHandlerAndQueueWithoutOne) {
+  TempDir dir(true);
+  {
+    WarningCapture capture;
+    WriteFile("Live.json", "{{");
+    LoadDoc();
+    ASSERT_EQ(capture.texts().size(), 1u);
+    EXPECT_NE(capture.texts()[0].find("Live.json.broken"), std::string::npos);
+    // A warning that was handed over does not wait in the queue as well.
+    EXPECT_TRUE(CJsonConfig::GetInstance()->TakePendingWarnings().empty());
+  }
+  // The handler is empty again, so the next warning has to wait to be collected.
+  WriteFile("Live.json", "{{");
+  LoadDoc();
+  auto warnings = CJsonConfig::GetInstance()->TakePendingWarnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("Live.json.broken"), std::string::npos);
 }
 
 TEST(SettingsStore, SaveIsAtomicAndReportsFailure) {
@@ -197,6 +243,72 @@
   EXPECT_EQ(badLoads, 0);
   // No warning means that no load took the file for broken and moved it aside during the run.
   EXPECT_TRUE(CJsonConfig::GetInstance()->TakePendingWarnings().empty());
+}
+
+TEST(SettingsStore, UpdateChangesTheDocumentOnDisk) {
+  TempDir dir(true);
+  const json before = {{"common", {{"server", "127.0.0.1:9"}}}, {"other", {{"kept", true}}}};
+  ASSERT_TRUE(CJsonConfig::GetInstance()->Save(before));
+  json seen;
+  ASSERT_TRUE(CJsonConfig::GetInstance()->Update([&](json& doc) {
+    seen = doc;
+    doc["common"]["extra"] = 1;
+  }));
+  EXPECT_EQ(seen, before);
+  json expected = before;
+  expected["common"]["extra"] = 1;
+  EXPECT_EQ(ReadFile("Live.json"), CJsonConfig::Serialise(expected));
+}
+
+TEST(SettingsStore, UpdateStartsFromTheDefaultsWithoutAUsableFile) {
+  TempDir dir(true);
+  const auto addExtra = [](json& doc) { doc["common"]["extra"] = 1; };
+  json expected = CJsonConfig::DefaultDocument();
+  addExtra(expected);
+  ASSERT_TRUE(CJsonConfig::GetInstance()->Update(addExtra));
+  EXPECT_EQ(ReadFile("Live.json"), CJsonConfig::Serialise(expected));
+
+  // A broken file is kept aside before the new document is written over its name.
+  WarningCapture capture;
+  WriteFile("Live.json", "{{");
+  ASSERT_TRUE(CJsonConfig::GetInstance()->Update(addExtra));
+  EXPECT_EQ(ReadFile("Live.json.broken"), "{{");
+  EXPECT_EQ(ReadFile("Live.json"), CJsonConfig::Serialise(expected));
+  EXPECT_EQ(capture.texts().size(), 1u);
+}
+
+TEST(SettingsStore, FailedUpdateLeavesTheFileAsItWas) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
+  TempDir dir(true);
+  const json before = {{"common", {{"server", "127.0.0.1:9"}}}};
+  ASSERT_TRUE(CJsonConfig::GetInstance()->Save(before));
+  WarningCapture capture;
+  // The document can still be loaded, but no temporary file can be made beside it.
+  chmod(dir.path().c_str(), 0500);
+  EXPECT_FALSE(CJsonConfig::GetInstance()->Update([](json& doc) { doc["common"]["extra"] = 1; }));
+  EXPECT_FALSE(LiveSettings::SaveRecording(false));
+  chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(ReadFile("Live.json"), CJsonConfig::Serialise(before));
+  EXPECT_FALSE(capture.texts().empty());
+}
+
+// Both threads raise the same number, so an update that fell between the load and the write of
+// another would leave the total short.
+TEST(SettingsStore, ConcurrentUpdatesOfOneKeyAreAllCounted) {
+  TempDir dir(true);
+  json doc;
+  doc["common"]["count"] = 0;
+  ASSERT_TRUE(CJsonConfig::GetInstance()->Save(doc));
+  constexpr int kRounds = 100;
+  const auto countUp = [] {
+    for (int i = 0; i < kRounds; ++i)
+      CJsonConfig::GetInstance()->Update(
+          [](json& d) { d["common"]["count"] = d["common"]["count"].get<int>() + 1; });
+  };
+  std::thread other(countUp);
+  countUp();
+  other.join();
+  EXPECT_EQ(LoadDoc()["common"]["count"], 2 * kRounds);
 }
 
 TEST(SettingsStore, InvalidUtf8TextDoesNotLoseTheSave) {
@@ -236,6 +348,8 @@
                      {"TestRtmpPlayUrl", "rtmp://d"}};
     doc["meeting"]["id"] = "42";
     ASSERT_TRUE(CJsonConfig::GetInstance()->Save(doc));
+    // A plain load has to give the same level while the file still holds the raw value.
+    EXPECT_EQ(LiveSettings::Load().logLevel, c.expected);
     // The level is both returned and written back to the file, which is loaded again below.
     EXPECT_EQ(PrepareSettingsDocument(), c.expected);
     json after = LoadDoc();
@@ -375,6 +489,26 @@
   EXPECT_EQ(LoadDoc()["meeting"]["status"], 3);
 }
 
+TEST(LiveSettingsSave, RecordingIsOnUntilSwitchedOff) {
+  TempDir dir(true);
+  EXPECT_TRUE(LiveSettings::Load().recording);  // no file at all
+  json expected = {{"common", {{"server", "127.0.0.1:9"}}}, {"other", {{"kept", true}}}};
+  ASSERT_TRUE(CJsonConfig::GetInstance()->Save(expected));
+  EXPECT_TRUE(LiveSettings::Load().recording);  // a file without the key
+
+  ASSERT_TRUE(LiveSettings::SaveRecording(false));
+  EXPECT_FALSE(LiveSettings::Load().recording);
+  expected["common"]["recording"] = false;
+  EXPECT_EQ(LoadDoc(), expected);
+  // SettingsChange has no field for the switch, so saving one must not turn it on again.
+  SettingsChange change;
+  change.sid = "s";
+  ASSERT_TRUE(LiveSettings::Save(change));
+  EXPECT_FALSE(LiveSettings::Load().recording);
+  ASSERT_TRUE(LiveSettings::SaveRecording(true));
+  EXPECT_TRUE(LiveSettings::Load().recording);
+}
+
 // Two threads changing different keys at once: neither change is lost, because a save's
 // load and write are one step.
 TEST(LiveSettingsSave, ChangesFromTwoThreadsAreBothKept) {
